The calendar tests leave much of saveCalendarEvent unchecked. Their shared save helper always saves without an end and sets just the alarm, so events with a length, a location, the all-day option or a second identifier key of the same record go untested. One comment even claims that no all-day switch exists. An event that a user deletes from an existing calendar file between two saves is not tested either. Please cover these cases, including that a foreign event in that file stays, so that a regression in reminder events is noticed. Existing checks must remain.

The fixture's save() is the narrow point. It builds a CalendarEventOptions, sets alarmMinutes and calls saveCalendarEvent with std::nullopt as the end. A test that goes through save() therefore can't give an event a length, a location, the all-day option or another identifier key. The function accepts all of these, but the helper has no way to pass them on.

The MidnightGivesAllDayEvent test shows how that gap can mislead. Its comment says that a start at 0:00 selects the all-day form and that there is no separate switch for it. CalendarEventOptions does have an allDay member, so the second half of the comment is wrong. I correct it and give the option a test of its own.

I considered adding more default parameters to save(). It already takes a start, a calendar, a title and an alarm, and four further positional arguments would make each call hard to read. A second helper, saveWith(), takes the start, the end and a whole CalendarEventOptions, and fixes the title and the calendar. The existing calls of save() keep their meaning, and the new tests name the option that they set.

Take a start on 15 December 2026 at 9:30 and an end at 11:00. With save(), the end can't be expressed, and saveCalendarEvent receives std::nullopt. With saveWith(at(15, 9, 30), at(15, 11, 0), o), the end reaches the function, and the test expects DTSTART 20261215T093000 and DTEND 20261215T110000 in the file. A program that silently dropped the end would fail there.

The same test then updates the event twice, because an update is where leftovers would show. The second save moves the end to 8:15 on the next day, changes the location and shortens the alarm from 15 to 5 minutes. The test expects DTEND 20261216T081500, the new location, exactly one BEGIN:VALARM line and the trigger -PT5M. Counting the VALARM lines matters, because a check for the new trigger alone would also pass if the old alarm were still beside it.

The third save in that test passes an end equal to the start. The calendar store's interface defines this as an event of no length, so DTEND must be absent again. Since the previous save wrote a DTEND, the check also shows that the property disappears on an update and isn't merely missing from a new event.

The first location contains a comma, a semicolon and an umlaut. I compare it after icsUnescape, so the test pins down the text that a calendar program would show and not the exact escaped bytes. The second location is plain and can be compared directly.

For the all-day option I choose 9:30 on purpose, since midnight would select the all-day form anyway and prove nothing about the option. With allDay set, the expected lines are DTSTART;VALUE=DATE:20261215 and DTEND;VALUE=DATE:20261216, because the end is exclusive. Saving the same start with the option off must give DTSTART 20261215T093000 without a DTEND, under the same UID. I leave out all-day events that span several days, because how a given end is rounded there isn't something I can derive from the checks at hand.

The identifier key needs two events on one record. The test saves one event under kId and another under a second key, then expects two different UIDs and two events in the file. It also asks the open store whether it contains both. After the second one is cleared, its key must be gone from the record, while kId still holds the first UID and the file holds that event alone. If the function used a fixed key somewhere, either the second save or the clearing would hit the wrong event.

Deletion by the user is covered today only by planting weg@orvidan in a record. The new test saves a real event, replaces the calendar file with one that holds just a foreign event, and saves again. The result must be 1, the message must name the lost UID, and the record must hold a new one. This relies on the store reading the file again for each save. IcsCalendarStore keeps no member other than its folder, so that is probably how it works, and it is what the test should protect.

In that test the foreign event is expected at index 0 and the recreated one at index 1. The test for moving between calendars already relies on an event being appended behind the foreign one, so I use the same order. Finally the reminder is cleared, and the foreign event must be the one that remains. This covers a removal from a file that the program shares with somebody else's events.

Both of these tests need the foreign calendar, which is currently a local constant in the test for moving between calendars. Copying that folded text would be awkward, so it becomes kForeignCalendar beside kId, together with the explanation of its folding. The bytes stay the same, so the expected unfolded SUMMARY is unaffected.

Writing the file moves into a helper as well. writeCalendar() creates the folder, opens the file and checks that every byte was written, which is slightly stricter than the present loop. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test. The comment in SetUp says that a test laying out files must create the folder itself, and this is no longer right once the helper does it, so I adjust it.

Nothing in the program changes, and no existing expectation is weakened. The assertions stay close to what the headers promise and to formats that existing checks already use, such as the local time without a trailing Z. I don't assert what happens to LOCATION when it is empty, or how an end before the start is treated, because those outcomes would be guesses about the implementation.

@@ -27,6 +27,16 @@
 // Record key that holds the UID of the linked event. Tests read it, plant a stale value under it,
 // or check that it is absent.
 const QString kId = QStringLiteral("IcalId");
+// A second key, for a record that keeps two events.
+const QString kSecondId = QStringLiteral("IcalId2");
+
+// A calendar file of another program with one event. The SUMMARY is folded: unfolding drops the
+// line break and one blank after it. The second blank belongs to the text, which gives "die
+// gefaltet" with a single space.
+const QByteArray kForeignCalendar =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Andere//DE\r\n"
+    "BEGIN:VEVENT\r\nUID:fremd-1\r\nDTSTART:20261201T080000\r\nSUMMARY:Zahnarzt mit einer "
+    "sehr langen Zeile die\r\n  gefaltet ist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
 class CalendarEvents : public ::testing::Test {
 protected:
@@ -34,8 +44,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         prefs = Dict::make();
-        // The folder is only named here, not created. The first save has to make it, and a test
-        // that lays out files beforehand must create it itself.
+        // The folder is only named here, not created. The first save has to make it, unless the
+        // test lays out files beforehand with writeCalendar, which creates it.
         setPrefValue(QString::fromLatin1(kCalendarFolderPref), folder());
         setMessageSink([this](const QString &text, MessageColor) { messages << text; });
         record = Dict::make();
@@ -78,6 +88,22 @@
         o.alarmMinutes = alarm;
         return saveCalendarEvent(record, title, start, std::nullopt, calendar, QStringLiteral("Zeile 1\nZeile 2"), o);
     }
+    // For the tests of the end and the options: title and calendar are fixed, the rest is passed
+    // on as given.
+    int saveWith(const std::optional<Date> &start, const std::optional<Date> &end, const CalendarEventOptions &options)
+    {
+        return saveCalendarEvent(record, QStringLiteral("Termin"), start, end, QStringLiteral("Orvidan"), QString(),
+                                 options);
+    }
+    // Puts a calendar file into the folder, or replaces it, as another program would. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void writeCalendar(const QString &title, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile f(QDir(folder()).filePath(title + QStringLiteral(".ics")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     QTemporaryDir dir;
     Dict record;
@@ -122,10 +148,41 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+TEST_F(CalendarEvents, EndLocationAndAlarmFollowTheLastSave)
+{
+    CalendarEventOptions o;
+    o.location = QStringLiteral("Büro, 2. Stock; links");
+    o.alarmMinutes = 15;
+    ASSERT_EQ(saveWith(at(15, 9, 30), at(15, 11, 0), o), 1);
+    QList<IcsComponent> ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev[0].property(QStringLiteral("DTSTART")), QStringLiteral("20261215T093000"));
+    EXPECT_EQ(ev[0].property(QStringLiteral("DTEND")), QStringLiteral("20261215T110000"));
+    EXPECT_EQ(icsUnescape(ev[0].property(QStringLiteral("LOCATION"))), o.location);
+
+    // The end may lie on a later day than the start.
+    o.location = QStringLiteral("Lager");
+    o.alarmMinutes = 5;
+    EXPECT_EQ(saveWith(at(15, 9, 30), at(16, 8, 15), o), 0);
+    ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev[0].property(QStringLiteral("DTEND")), QStringLiteral("20261216T081500"));
+    EXPECT_EQ(ev[0].property(QStringLiteral("LOCATION")), QStringLiteral("Lager"));
+    // The new alarm replaces the old one and doesn't join it.
+    EXPECT_EQ(ev[0].lines.count(QStringLiteral("BEGIN:VALARM")), 1);
+    EXPECT_TRUE(ev[0].lines.contains(QStringLiteral("TRIGGER:-PT5M")));
+
+    // An end equal to the start means no length, so the DTEND of the last save has to go.
+    EXPECT_EQ(saveWith(at(15, 9, 30), at(15, 9, 30), o), 0);
+    ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_TRUE(ev[0].property(QStringLiteral("DTEND")).isNull());
+}
+
 TEST_F(CalendarEvents, MidnightGivesAllDayEvent)
 {
-    // A start at exactly 0:00 is what selects the all-day form; there is no separate switch for
-    // it.
+    // A start at exactly 0:00 selects the all-day form by itself; the allDay option stays off
+    // here.
     ASSERT_EQ(save(at(24, 0, 0)), 1);
     const QList<IcsComponent> ev = events(QStringLiteral("Orvidan"));
     ASSERT_EQ(ev.size(), 1);
@@ -133,6 +190,52 @@
     EXPECT_TRUE(ev[0].lines.contains(QStringLiteral("DTSTART;VALUE=DATE:20261224")));
     // DTEND is exclusive in iCalendar: an event on the 24th alone ends on the 25th.
     EXPECT_TRUE(ev[0].lines.contains(QStringLiteral("DTEND;VALUE=DATE:20261225")));
+}
+
+TEST_F(CalendarEvents, AllDayOptionDropsTheTimeOfDay)
+{
+    // 9:30 and not midnight, which would give an all-day event without the option too.
+    CalendarEventOptions o;
+    o.allDay = true;
+    ASSERT_EQ(saveWith(at(15, 9, 30), std::nullopt, o), 1);
+    const QString uid = dicString(record, kId);
+    QList<IcsComponent> ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_TRUE(ev[0].lines.contains(QStringLiteral("DTSTART;VALUE=DATE:20261215")));
+    EXPECT_TRUE(ev[0].lines.contains(QStringLiteral("DTEND;VALUE=DATE:20261216")));
+
+    // Without the option the same event gets its time back.
+    o.allDay = false;
+    EXPECT_EQ(saveWith(at(15, 9, 30), std::nullopt, o), 0);
+    ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev[0].property(QStringLiteral("UID")), uid);
+    EXPECT_EQ(ev[0].property(QStringLiteral("DTSTART")), QStringLiteral("20261215T093000"));
+    EXPECT_TRUE(ev[0].property(QStringLiteral("DTEND")).isNull());
+}
+
+TEST_F(CalendarEvents, TwoKeysOfOneRecordKeepTwoEvents)
+{
+    CalendarEventOptions second;
+    second.idKey = kSecondId;
+    ASSERT_EQ(save(at(15, 9, 0)), 1);
+    ASSERT_EQ(saveWith(at(20, 14, 0), std::nullopt, second), 1);
+    const QString uid = dicString(record, kId);
+    const QString secondUid = dicString(record, kSecondId);
+    EXPECT_NE(uid, secondUid);
+    EXPECT_EQ(events(QStringLiteral("Orvidan")).size(), 2);
+    ASSERT_NE(eventStore(), nullptr);
+    EXPECT_TRUE(eventStore()->containsEvent(uid));
+    EXPECT_TRUE(eventStore()->containsEvent(secondUid));
+
+    // Clearing one date leaves the event and the identifier of the other.
+    EXPECT_EQ(saveWith(std::nullopt, std::nullopt, second), 0);
+    EXPECT_FALSE(dicHas(record, kSecondId));
+    EXPECT_EQ(dicString(record, kId), uid);
+    EXPECT_FALSE(eventStore()->containsEvent(secondUid));
+    const QList<IcsComponent> ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev[0].property(QStringLiteral("UID")), uid);
 }
 
 TEST_F(CalendarEvents, NothingIsWrittenWithoutCalendarOrOnClient)
@@ -167,6 +270,27 @@
     EXPECT_EQ(events(QStringLiteral("Orvidan"))[0].property(QStringLiteral("UID")), dicString(record, kId));
 }
 
+TEST_F(CalendarEvents, EventDeletedBetweenTwoSavesIsMadeAgainBesideForeignOnes)
+{
+    ASSERT_EQ(save(at(15, 9, 0)), 1);
+    const QString uid = dicString(record, kId);
+    // Another program rewrites the file: our event is gone, a foreign one is there.
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(QStringLiteral("Orvidan"), kForeignCalendar));
+    EXPECT_EQ(save(at(16, 9, 0)), 1);
+    EXPECT_TRUE(messages.contains(QStringLiteral("Kalender-ID %1 ist nicht mehr vorhanden").arg(uid)));
+    EXPECT_NE(dicString(record, kId), uid);
+    QList<IcsComponent> ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 2);
+    EXPECT_EQ(ev[0].property(QStringLiteral("UID")), QStringLiteral("fremd-1"));
+    EXPECT_EQ(ev[1].property(QStringLiteral("UID")), dicString(record, kId));
+
+    // Clearing the reminder takes only our own event out of the file.
+    EXPECT_EQ(save(std::nullopt), 0);
+    ev = events(QStringLiteral("Orvidan"));
+    ASSERT_EQ(ev.size(), 1);
+    EXPECT_EQ(ev[0].property(QStringLiteral("UID")), QStringLiteral("fremd-1"));
+}
+
 TEST_F(CalendarEvents, MissingCalendarIsReportedAndNoIdKept)
 {
     // The result is 1 although no event was written, so it doesn't prove success; the absent
@@ -180,17 +304,8 @@
 
 TEST_F(CalendarEvents, OtherEventsOfTheFileStayAndEventsMoveBetweenCalendars)
 {
-    QDir().mkpath(folder());
-    // The SUMMARY is folded: unfolding drops the line break and one blank after it. The second
-    // blank belongs to the text, which gives "die gefaltet" with a single space.
-    const QByteArray foreign = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Andere//DE\r\n"
-                               "BEGIN:VEVENT\r\nUID:fremd-1\r\nDTSTART:20261201T080000\r\nSUMMARY:Zahnarzt mit einer "
-                               "sehr langen Zeile die\r\n  gefaltet ist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    for (const char *name : {"Arbeit.ics", "Privat.ics"}) {
-        QFile f(QDir(folder()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(foreign);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(QStringLiteral("Arbeit"), kForeignCalendar));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar(QStringLiteral("Privat"), kForeignCalendar));
     ASSERT_EQ(save(at(15, 9, 0), QStringLiteral("Arbeit")), 1);
     EXPECT_EQ(events(QStringLiteral("Arbeit")).size(), 2);
     EXPECT_EQ(events(QStringLiteral("Arbeit"))[0].property(QStringLiteral("SUMMARY")),
